Several callback server tests can pass without showing what they claim. The sign-out and new-link test accepts its 403 even if the sign-in service is never asked. The case of the cut answer accepts any failure text, so it would pass with an unreachable service. A capture answer without an ok flag passes as a failure, and the unreadable-body test ignores a recorded last error. Please make these tests fail in those situations, and show that a late answer still completes a link that nobody touched. Otherwise a regression in capture handling could go unnoticed.

The weakest spot is the test that changes the pending link while the service is answering. Its polling loop ends either when the service has recorded a GET to /auth/v1/user or when give_up has passed, and nothing afterwards checks which of the two happened. The test then resets the link, waits for the outcome and expects status 403 with the "No sign-in is waiting for this link" message. A capture that is refused before it asks the service would probably return that same status and message.

Take a capture that wrongly returns 403 at once. With the present lines the loop spins until the deadline, the link is dropped, and r.status is 403 as expected, so the checks on the status and the message pass although nothing was in flight when the link changed. With an expectation right after the loop that the service has recorded the request, the same run fails and says that the service was never asked. I use EXPECT rather than ASSERT, so the iteration still goes on to outcome.get() and the remaining checks still report.

That check does not settle why the answer is 403. A capture could ask, receive the late answer and refuse it for an unrelated reason, and both present cases would still pass. I therefore want a control case in the same table, in which the link is left alone and the same late answer has to give 200, a session, a stored entry and no pending e-mail. It fits the table better than a separate test, because the delay, the scripted reply and the polling are then exactly those of the other cases. A new_email of nullopt already means that the link is dropped, so "do nothing" needs its own flag in Case. The control case skips the 403 checks with continue once its own expectations have run.

The test for unanswered confirmations has a similar hole. Its comment admits that an empty description is found at once, so for the cut answer only the length check does any work. A message such as the prefix followed by "Couldn't connect to server" satisfies both checks, although that is the failure of a different case. Pinning the client's exact text for a broken transfer would tie the test to wording that probably varies between libcurl versions. Whether the service received the question is sturdier: it must have when c.reply is set, and must not have when the link points at a closed port. I compare only whether any request arrived, not how many, since the number of attempts is not what this test is about.

In the outcome table, the ok flag is read with false as its fallback and compared with c.status == 200. For a 400 case, a body of {"message":"access_denied"} yields false from the fallback, false is expected, and the missing flag goes unnoticed. If the fallback is c.status != 200, the same body yields true against an expected false and fails. A body that does carry "ok":false passes either way, and a success without the flag fails under both versions.

The unreadable-body test is named for not being an auth error, yet of the sign-in state it looks only at last_event and pending_email. A server that wrote the read failure into last_error but left last_event alone would pass. Taking status() and the event count after reset() and comparing both afterwards covers last_error together with the rest of the status. I also expect no request to the sign-in service and no stored entry, because there is no readable token to confirm or keep.

I keep the two specific checks there, since a failure on last_event or pending_email is easier to read than a mismatch of a whole AuthStatus. One assumption deserves a look when the suite runs: that this path announces no event at all. The test's comment says the state is untouched, so an announcement would have nothing to report.

These are changes to the tests alone, and no existing expectation is loosened. The control case costs one more half-second wait at most, because its delay is the one the other two cases already use. What matters most is that each 403 or 502 is now tied to the situation its case describes, through the recorded request and, for the changed link, through the case that succeeds.

@@ -278,9 +278,11 @@
     EXPECT_EQ(outcome.status, 502);
     EXPECT_TRUE(outcome.message.starts_with(unconfirmed_prefix)) << outcome.message;
     // An empty description is found at once, so for the case of the cut answer the length check
-    // below does the work: some text must follow the prefix.
+    // below shows only that some text follows the prefix. What tells that case from a service that
+    // could not be reached is that the question arrived.
     EXPECT_NE(outcome.message.find(c.description, unconfirmed_prefix.size()), std::string::npos) << outcome.message;
     EXPECT_GT(outcome.message.size(), unconfirmed_prefix.size());
+    EXPECT_EQ(service.requests_to("GET", "/auth/v1/user").empty(), !c.reply.has_value());
     EXPECT_EQ(status(), before);
     EXPECT_EQ(status().pending_email, "ada@example.com");
     EXPECT_EQ(app.events().size(), events_before);
@@ -295,9 +297,17 @@
   using testing::FakeResponse;
   struct Case {
     std::string name;
+    // False leaves the link waiting as it is.
+    bool link_changes;
     std::optional<std::string> new_email;
   };
-  const std::vector<Case> cases = {{"signed out", std::nullopt}, {"a link to another address", "bob@example.com"}};
+  // The last case is the control: the same late answer completes a link that nobody touched, so
+  // the refusals of the others come from the change and not from the delay or the answer.
+  const std::vector<Case> cases = {
+      {"signed out", true, std::nullopt},
+      {"a link to another address", true, "bob@example.com"},
+      {"the link left alone", false, std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeSigninService service;
@@ -322,16 +332,28 @@
     while (service.requests_to("GET", "/auth/v1/user").empty() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // This works only while the capture does not hold the state during its wait; otherwise the
-    // change would come after the session was stored.
-    state->with([&](app::DesktopState& s) {
-      s.auth.pending_link.reset();
-      if (c.new_email) s.auth.pending_link = app::PendingMagicLink{*c.new_email, service.base_url(), "anon"};
-    });
+    // The loop also ends at its deadline. A capture refused before it asked gives the same 403 as
+    // one voided by the change.
+    EXPECT_FALSE(service.requests_to("GET", "/auth/v1/user").empty()) << "the service was never asked";
+    if (c.link_changes) {
+      // This works only while the capture does not hold the state during its wait; otherwise the
+      // change would come after the session was stored.
+      state->with([&](app::DesktopState& s) {
+        s.auth.pending_link.reset();
+        if (c.new_email) s.auth.pending_link = app::PendingMagicLink{*c.new_email, service.base_url(), "anon"};
+      });
+    }
     // Counted after the link has changed, so what is compared below is the late capture's own
     // doing.
     const auto events_before = app.events().size();
     const auto r = outcome.get();
+    if (!c.link_changes) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_TRUE(status().has_session);
+      EXPECT_EQ(status().pending_email, std::nullopt);
+      EXPECT_TRUE(stored_entry().has_value());
+      continue;
+    }
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.message, "No sign-in is waiting for this link. Send a new magic link from Brelna Didazur.");
     EXPECT_EQ(status().pending_email, c.new_email);
@@ -462,8 +484,9 @@
     const auto answer = records::parse_json_value(r.body, records::TextForm::Bytes);
     ASSERT_TRUE(answer.ok()) << r.body;
     EXPECT_EQ(answer.value().value("message", ""), c.message);
-    // The ok flag in the body has to agree with the HTTP status.
-    EXPECT_EQ(answer.value().value("ok", false), c.status == 200);
+    // The ok flag in the body has to agree with the HTTP status. The fallback is the wrong value
+    // for the case, so a body without the flag fails as well.
+    EXPECT_EQ(answer.value().value("ok", c.status != 200), c.status == 200);
 
     const auto session = state->with([](app::DesktopState& s) { return s.auth.session; });
     const auto s = status();
@@ -491,11 +514,18 @@
 // untouched and the link still waits, unlike a readable body without a token.
 TEST_F(CallbackServerTest, AnUnreadableBodyIsNotAnAuthError) {
   reset();
+  const auto before = status();
+  const auto events_before = app.events().size();
   const auto r = capture("{\"hash\":\"#access_token=\xff\"}");
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find(R"("message":"Failed to read callback body: )"), std::string::npos) << r.body;
   EXPECT_EQ(status().last_event, std::nullopt);
   EXPECT_EQ(status().pending_email, "ada@example.com");
+  // The whole status, so that a last_error left behind shows too.
+  EXPECT_EQ(status(), before);
+  EXPECT_EQ(app.events().size(), events_before);
+  EXPECT_TRUE(signin.requests_to("GET", "/auth/v1/user").empty());
+  EXPECT_EQ(stored_entry(), std::nullopt);
 }
 
 // The session is already usable in memory when the write to the store fails, so the page is told
